The serial wait benchmark always measures the UART driver and then the FOSSIL driver. Someone working on one driver pays for both transfers, and a host that cannot set up the UART line gets no FOSSIL figures, because the run ends with exit code 2 first.

Add a `--driver` option that takes `uart` or `fossil` and measures and reports just that driver. The exit code should then judge that driver alone. A missing or unknown driver name should be refused with a clear message and exit code 2. Without the option, the run should behave as it does today.

The benchmark's `main` makes two unconditional calls: `Report` on the result of `OverPseudoTerminal`, then `Report` on the result of `OverSocket`. The two booleans are combined into the exit code, 0 when both drivers meet the target and 1 otherwise. Nothing on the command line can leave one of them out, since the parser accepts `--bytes` and `--rate` and throws `unknown option` for anything else.

This hurts in two ways. The first is time. With the defaults of 65536 bytes at 16384 bytes per second, the reader needs roughly four seconds per driver, which is bearable. With `--rate 1024` the same transfer takes about 64 seconds per driver, and somebody tuning the FOSSIL wait sits through the whole UART transfer before seeing the figure they want.

The second is more serious. Both measurements sit inside one `try` block, and the handler prints the message and returns 2. If `OverPseudoTerminal` throws, which it probably does wherever a pseudo-terminal cannot be had, control leaves before `OverSocket` is called. The FOSSIL measurement needs only a socketpair, so such a host could produce half of the report, yet it produces none of it.

One alternative is to catch the exception around each driver separately and carry on with the other. That would help the second case but not the first, and it would raise the question of which exit code a half-finished run deserves. It would also change what a plain run does today. An explicit option leaves the default run alone and lets the person at the terminal say what they want, so I prefer it.

For the state I put two booleans in `Options`, `uart` and `fossil`, both true by default. An optional `SerialDriver` would also work, but `main` would then need to ask at both places whether the option is absent or equal to this driver. The booleans answer the only question `main` has, and their defaults express today's behaviour directly. The names are read from the argument by a small function, `ChooseDriver`, which follows the convention of the existing `NumberAfter` call: it takes `i` by reference and steps over the value it consumes.

Take `--driver fossil` as an example. Under the present lines it reaches the last `else`, so standard error gets `kestravo_serial_wait_bench: unknown option --driver` and the exit code is 2. Under the new lines `ChooseDriver` sets `uart` to false and `fossil` to true. The opening line about bytes and rate is printed, `OverPseudoTerminal` is never called, the FOSSIL block follows, and the exit code is 0 or 1 by that driver's result alone.

Bad input needs an answer as definite as that. `--driver` as the last argument throws `--driver needs uart or fossil`, and `--driver UART` throws `--driver needs uart or fossil, not UART`, because the comparison is exact. Both are `std::invalid_argument`, so the existing handler prints them and returns 2 before any line is set up. Rejecting an unknown name matters here: if it merely left both booleans false, nothing would be measured and the run would end with 0, which would look like a pass. When the option is given twice, each occurrence sets both booleans, so the last one counts, just as a repeated `--rate` overwrites the earlier value. I state that in the opening comment so that nobody expects the two names to add up.

The exit code needs care in `main`. I start from `met` being true and write `met = Report(...) && met` for each selected driver. The order of the operands is deliberate: with `met && Report(...)`, a UART miss would short-circuit the FOSSIL measurement, whereas today both are measured before the results are combined. With `Report` on the left, a plain run still measures UART first and FOSSIL second, prints both blocks, and returns 0 only when both meet the target. Since `ChooseDriver` either selects exactly one driver or throws, `met` can never reach the return without at least one measurement behind it.

The comment at the top of the file has to follow. Its usage line lacks the option, its description says that a line is set up for each driver, and its account of exit code 0 speaks of both drivers. All three would be incomplete or false for a run limited to one driver, so I reword them around the drivers measured and explain there when the option is useful.

A check of this should pin down the argument handling first, since it needs no line at all: a missing name and a misspelt one both give exit code 2 with their message. After that, `--driver uart` and `--driver fossil`, each with a `--bytes` value large enough to fill the line, should print exactly one driver's block, and a run without the option should print both in the present order. The processor shares themselves depend on the machine, so a test should not expect particular figures.

@@ -2,9 +2,15 @@
 // line cost in processor time.
 //
 //   kestravo_serial_wait_bench [--bytes N] [--rate BYTES_PER_SECOND]
-//
-// For each driver it sets up a real line with a slow reader on the far side
-// (a child process that reads 64 bytes at a time and sleeps between):
+//                              [--driver uart|fossil]
+//
+// Both drivers are measured, the UART driver first, unless --driver names the
+// one to measure: for work on that driver alone, or for a host where the
+// other driver's line cannot be set up. When --driver is given more than
+// once, the last one counts.
+//
+// For each driver measured it sets up a real line with a slow reader on the
+// far side (a child process that reads 64 bytes at a time and sleeps between):
 //
 //   - UART driver: a pseudo-terminal in raw mode, its slave linked as
 //     <tmp>/COM1, the child reading the master;
@@ -24,8 +30,8 @@
 //   - whole send: the wall and processor time of the whole transfer, which
 //     adds the cost of the bytes themselves (a poll and a write each).
 //
-// Exit code 0 when both drivers meet the target, 1 when one misses, 2 when
-// the benchmark could not run.
+// Exit code 0 when every driver measured meets the target, 1 when one misses,
+// 2 when the benchmark could not run (or an option was wrong).
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -62,6 +68,9 @@
 struct Options {
   long bytes = 65536;
   long rate = 16384;
+  // The drivers to measure; --driver leaves one of them.
+  bool uart = true;
+  bool fossil = true;
 };
 
 struct Measurement {
@@ -224,6 +233,18 @@
   return value;
 }
 
+// Leaves only the driver named by the argument after argv[i] to be measured.
+void ChooseDriver(Options& options, int& i, int argc, char** argv) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) throw std::invalid_argument(option + " needs uart or fossil");
+  const std::string name = argv[++i];
+  options.uart = name == "uart";
+  options.fossil = name == "fossil";
+  // With neither, nothing would be measured and the run would seem to pass.
+  if (!options.uart && !options.fossil)
+    throw std::invalid_argument(option + " needs uart or fossil, not " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +255,8 @@
         options.bytes = NumberAfter(i, argc, argv);
       } else if (std::strcmp(argv[i], "--rate") == 0) {
         options.rate = NumberAfter(i, argc, argv);
+      } else if (std::strcmp(argv[i], "--driver") == 0) {
+        ChooseDriver(options, i, argc, argv);
       } else {
         throw std::invalid_argument(std::string("unknown option ") + argv[i]);
       }
@@ -244,9 +267,15 @@
         "%ld bytes to a reader taking about %ld bytes per second; "
         "target: cpu/wall while waiting at most %.0f%%\n",
         options.bytes, options.rate, kCpuShareTarget * 100);
-    const bool uart = Report("UART driver, pseudo-terminal", OverPseudoTerminal(options));
-    const bool fossil = Report("FOSSIL driver, socketpair", OverSocket(options));
-    return uart && fossil ? 0 : 1;
+    // Report comes first in each &&: a miss must not skip the next driver.
+    bool met = true;
+    if (options.uart) {
+      met = Report("UART driver, pseudo-terminal", OverPseudoTerminal(options)) && met;
+    }
+    if (options.fossil) {
+      met = Report("FOSSIL driver, socketpair", OverSocket(options)) && met;
+    }
+    return met ? 0 : 1;
   } catch (const std::exception& e) {
     (void)std::fprintf(stderr, "kestravo_serial_wait_bench: %s\n", e.what());
     return 2;
